Two waypoint append tests can pass when the click handler is broken. The mouse flag test judges later clicks on a request record that already holds the expected bytes, so a click ignored because of its flags goes unnoticed. The test for plans longer than 32 entries says the plan is copied whole but never compares the entries. Both should fail when the click writes too little.

MouseFlagsDoNotMatter clicks once with MOUSE_LEFTSINGLE, saves the records in `left`, and then clicks with three other flag values. Nothing resets the request between these clicks. The loop therefore compares `left` with a record that already equals `left` before the click happens. The return value does not help either, because a handler that ignores the click could return 0 as well. The first click's own result is not checked at all, so even a reference that was never filled would be accepted.

The case with 40 entries has a related weakness. Its comment promises that a plan longer than 32 is copied whole, yet the present checks look only at the click's return value, at `waypoint_count` and at the fill pattern in `request_plan[40]`. The neighbouring check on `request_plan[32]` suggests that a click with a 32-entry plan has just run on the same records. In that case the lower entries and the request fields may be leftovers from it, so adding a comparison without a reset would prove less than it seems to.

Take flags of 0 and suppose that the handler returns 0 without doing anything. At present the request still holds the MOUSE_LEFTSINGLE result, both `memcmp` calls give 0, and the test passes. With fresh records the request's count is 0 while `left.request` has 5, so the comparison fails. For the long plan, suppose that the handler sets the count to 40 but copies 32 entries. The present checks pass, whereas a comparison of 40 entries after a reset finds 0xA5 bytes from index 32 on.

I start both cases from `gps_records_reset(host, 0xA5)`, which empties the records and fills the request's plan with a known pattern. Clearing only `gps.request` by hand would also lose its `waypoints` pointer, and the plan array would still hold the old entries. In the flag test a small lambda does the reset, position, plan and click, so the reference and the later clicks get an identical start. That matters because the comparison is byte for byte over the whole request and its plan array. The lambda also checks the return value for MOUSE_LEFTSINGLE. A count of 5 in `left` shows that the reference really is a 4-entry plan plus one appended entry.

For the 40-entry plan I set the request code, flag and option to 9 before the click and expect 2, 1 and 0 afterwards, so those values have to come from this click. The comparison covers exactly 40 entries, and the existing check on `request_plan[40]` still guards the entry after them. Both plan arrays hold 64 entries, so these accesses stay in bounds. The expectations describe behaviour that the comments already state, so I expect the module to meet them unchanged, although the handler's copy for plans above 32 entries still has to be confirmed by running the test.

@@ -133,9 +133,18 @@
   EXPECT_EQ(gps.request_plan[32].kind, 0xA5A5A5A5u);
 
   // A plan already longer than 32 is copied whole, and its count is neither cut nor raised.
+  // The records start afresh, so no check below can pass on what an earlier click left behind.
+  gps_records_reset(host, 0xA5);
   plan_of(40);
+  gps.request.request_code = 9;
+  gps.request.request_flag = 9;
+  gps.request.request_option = 9;
   EXPECT_EQ(click_at_offset(5, 5), 0);
   EXPECT_EQ(gps.request.waypoint_count, 40u);
+  EXPECT_EQ(gps.request.request_code, 2u);
+  EXPECT_EQ(gps.request.request_flag, 1u);
+  EXPECT_EQ(gps.request.request_option, 0u);
+  EXPECT_EQ(std::memcmp(gps.request_plan, gps.data_plan, 40 * sizeof(GPS_WAYPOINT)), 0);
   EXPECT_EQ(gps.request_plan[40].kind, 0xA5A5A5A5u);
 }
 
@@ -199,13 +208,21 @@
 }
 
 TEST_F(WaypointAppend, MouseFlagsDoNotMatter) {
-  plan_of(4);
-  map_click(40, 50, MOUSE_LEFTSINGLE);
-  // The first click's records are the reference. Later clicks rebuild the request from the same
+  // Every click gets fresh records. On those of the click before, a click that did nothing would
+  // leave the expected bytes in place and pass.
+  auto click_with = [this](uint32_t flags) {
+    gps_records_reset(host, 0xA5);
+    gps.data.position = position_at(0, 0);
+    plan_of(4);
+    EXPECT_EQ(map_click(40, 50, flags), 0) << flags;
+  };
+  click_with(MOUSE_LEFTSINGLE);
+  // The first click's records are the reference. Later clicks build the request from an equal
   // plan, so they must match it byte for byte.
   GPS_RECORDS left = gps;
+  EXPECT_EQ(left.request.waypoint_count, 5u) << "the reference click must have appended";
   for (uint32_t flags : {0u, 0xFFFFFFFFu, MOUSE_REPEAT}) {
-    EXPECT_EQ(map_click(40, 50, flags), 0);
+    click_with(flags);
     EXPECT_EQ(std::memcmp(&left.request, &gps.request, sizeof left.request), 0) << flags;
     EXPECT_EQ(std::memcmp(left.request_plan, gps.request_plan, sizeof left.request_plan), 0) << flags;
   }
